The preferences window has no direct keys for its sections, and its pop-up goes stale when the tab changes by another route. Ctrl+1, Ctrl+2 and Ctrl+3 should open the sections in order, the entries' tool tips should name their keys, and the pop-up should always match a newly shown tab.

The sections pop-up drives the tab widget in one direction only. Its activated signal calls sectionSelected, and the tab widget's currentChanged signal calls tabSelected, but neither of these connections brings a tab change back to the pop-up. There is also no direct key for a section. The missing return path already matters without new keys, because QTabWidget handles Ctrl+Tab itself. If the window shows the first section and the user presses Ctrl+Tab inside the tab widget, the index goes from 0 to 1 while the pop-up stays at 0.

I connect currentChanged to the pop-up's setCurrentIndex as well. Setting the pop-up from the shortcut handler would be enough for the new keys, but it would leave Ctrl+Tab and changes made by code out of step. Listening to the tab widget covers all of these. There is no feedback loop, because activated fires only when the user picks an entry and not when code sets the index. The index needs no translation, since the entries already have to stand in the same order as the tabs.

For the keys I create one QShortcut per tab, owned by the window, and its handler calls sectionSelected with that tab's position. Ctrl+3 therefore calls sectionSelected(2), which takes the same route as picking the third entry, and the pop-up then moves to index 2. Today Ctrl+3 has no handler in these connections. Pressing the key of the section that is already shown changes no tab, so currentChanged stays silent. The window has three panes, so counting up from Qt::Key_1 stays within the digit keys. The tool tip text comes from the same key sequence as the shortcut, so the two cannot disagree.

The shortcuts keep Qt's default window context. The sheet that captures drop keys is probably a window of its own, so Ctrl+1 pressed there should still reach the sheet, but this needs checking. A test should activate each shortcut and check the tab index, the active pane and the pop-up's index. It should also set the tab index directly and expect the pop-up to follow, and it should check that each entry carries its key as tool tip data.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -91,6 +93,19 @@
     // is used as the tab index, so the entries must stand in the same order as the tabs.
     connect(m_ui->sections, &QComboBox::activated, this, &PreferencesController::sectionSelected);
     connect(m_tabContainer, &QTabWidget::currentChanged, this, &PreferencesController::tabSelected);
+    // The pop-up follows tab changes that did not start in it. Setting its index does not fire
+    // activated, so this cannot loop back.
+    connect(m_tabContainer, &QTabWidget::currentChanged, m_ui->sections,
+        &QComboBox::setCurrentIndex);
+    // Ctrl+1, Ctrl+2 and so on choose a section by its position; the pop-up's entries name their
+    // keys in their tool tips.
+    for (int index = 0; index < m_tabContainer->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { sectionSelected(index); });
+        m_ui->sections->setItemData(
+            index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     connect(
         m_ui->useDefaultsButton, &QPushButton::clicked, this, &PreferencesController::useDefaults);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &PreferencesController::saveChanges);
